FXDTCK decides argument checks in one long loop that also carries the rules of individual intrinsics. These are the default for an omitted argument, the positions with a class of their own, and the cases where an argument need not match the first one's type. The search for an intrinsic's class is also written twice, once there and once in intrinsicAcceptsType, and the parse-phase test three times. Separate these rules from the loop and state each shared test once, so that a rule can be found and corrected in one spot. Results, messages and tree changes must stay as they are.

FXDTCK does two different jobs at once. One is general: walk the arguments, find the class for each position, compare the type, then accept, retype or reject. The other is a collection of facts about single intrinsics, written straight into the loop as comparisons of `tok` with numbers and of `name` with strings. To learn what happens to the second argument of ISHFT, a maintainer has to read past the INDEX rewrite, the bit widths, the DATE_AND_TIME special case and four separate assignments to `itself`.

The duplication makes this worse. The loop over CLASSES that keeps the last matching row stands in intrinsicAcceptsType and again at the head of FXDTCK, the second time with an additional test for an empty name. The condition `RUN.PHASE == 10 || RUN.PHASE == 25` stands in placeholderType, in the initialiser of `dropTrailing` and inside the INDEX branch. All three express the same fact, that a placeholder's pointer is a type code and not a symbol, but only the nearby comments say so.

I want the general loop to remain in FXDTCK and the facts about single intrinsics to stand beside the tables that already exist. The file shows the pattern itself: FIXED is a table of names, classes and positions, and formFixed answers the same question for array forms, writing `cls` only on a match. A counterpart of formFixed for named intrinsics lets the loop ask one question for both kinds of token.

The DATE_AND_TIME rule belongs in that counterpart as well. It covers every position from 5 on, so a bit set of positions would have to list each of them, and I prefer to keep the explicit `k >= 5`. It runs after the table, as it does now, and the search over FIXED still lets the last matching row win, so the precedence does not change.

The exceptions from the comparison with the first argument's type do fit a table. Apart from the CMPLX rule for non-complex arguments, each of them says that, for certain names at one position, the argument is judged by its own type when the first argument's type is in a given set. The rows are the bit intrinsics and SELECTED_REAL_KIND at position 2 with an integer first argument, ISHFTC at position 3 with TINT1, TINT2 or TINT8, and NEAREST and CMPLX at position 2 with TEXTND or TDBLPR. The remaining CMPLX rule depends on the argument's own type, so it stays a plain test in front of the table search.

I leave token 729, id 1800 and the forms with an `extName` in the loop's own condition. They apply at every position, whatever the first type is, so a row with one position and a type set would describe them badly. The `extName` test itself is evaluated twice in FXDTCK today, and a single local boolean can serve both uses.

The defaults split into two groups. An omitted third argument of token 1749, 1787 or 1805, and an omitted first or second one of token 1861, simply becomes a constant, so one helper can answer whether there is a constant and where it lies. INDEX is different: the token changes, the tree node changes and the function returns at once. I therefore give it a separate helper for the tree work, while the change of `tok` and the return stay visible in the loop.

The helper for constants returns a bool and hands the position back through a reference, in the manner of formFixed. Returning 0 for "no default" would be shorter, but CT_FALSE is a variable that is filled when a unit starts, and I do not want the meaning of "none" to depend on its value. The helper must also be called only for a placeholder, because for token 1749 it calls ECINT, which enters a constant if it is not there yet.

One detail of the INDEX case needs care. It applies to a placeholder and also to a third argument written as the constant .FALSE., whereas the other defaults apply to placeholders alone. In the present code a single outer condition covers both groups, and the .FALSE. half is restricted to token 1745. Once the two are separated, the INDEX test must carry the .FALSE. alternative itself and the constant defaults must test for a placeholder. The generated variable's flag is still cleared only for a placeholder outside the parse phases.

Two examples show that the outcome is the same. For ISHFTC with a TINT2 first argument and the third one omitted, the present branch for token 1749 computes 16 and turns the placeholder into a constant leaf with ECINT(16). The new helper computes the same 16, and the loop makes the same leaf, sets `changed` to -1 and goes on. For SIGN with a TREAL and then a TINT, no exception applies before or after, so the TINT is compared with TREAL and the call is rejected.

NEAREST shows that the direction of an exception survives. With a TDBLPR first argument and a TREAL second one, `itself` becomes true today, and only the class still matters. In the table, TDBLPR is in the set of first types for position 2, so the answer is again true. With TREAL first and TDBLPR second, neither version sets it, and the second argument is measured against TREAL and does not match.

Membership in a type mask is tested in three ways today: with a range check, with `t >= 1 && t <= 31`, and with `& 31` on the code. I want one range-checked test. It differs from the wrapped form only for codes outside 0 to 31, which are probably never real types. An argument with such a code already fails the class test wherever the intrinsic has a class. The additional lower bound of 1 in that class test stays in the loop, because code 0 must still be refused there, while intrinsicAcceptsType starts at 0.

An empty name occurs when the token has no Fortran 90 row. Today each search in FXDTCK guards against it separately. Putting the guard into `listed` covers every search, and it does not alter intrinsicAcceptsType, since an unlisted name already ends there with class 0 and a refusal. FXDTCK must go on treating an unlisted intrinsic as one that takes any type, so the shared search has to report whether it found a row and not only the mask.

The interfaces stay as they are. The intrinsic call code passes `tok` by reference to FXDTCK and then hands it to FXDCLR, so the rewrite to NINDEX must still reach the caller. Tests should pin down INDEX with BACK omitted and with .FALSE., the width constants for TINT1, TINT2 and TINT8, both orders of NEAREST, and CMPLX with a complex second argument after TREAL and after TDBLPR. They should also cover an unlisted name, which FXDTCK accepts and intrinsicAcceptsType refuses.

@@ -43,6 +43,11 @@
     std::uint32_t m = 0;
     for (int t : types) m |= 1u << t;
     return m;
+}
+
+// A code outside 0 to 31 is in no mask.
+constexpr bool inTypeMask(std::uint32_t mask, int type) {
+    return type >= 0 && type < 32 && (mask & (1u << type)) != 0;
 }
 
 constexpr std::uint32_t C_INT = bitsOf({TINT, TINT2, TINT1, TINT8});
@@ -87,8 +92,21 @@
 // Framing the key with blanks makes it match whole names: MAX is sought with a blank on each side
 // and so does not hit MAXLOC or MAX0.
 bool listed(const char* names, std::string_view name) {
+    if (name.empty()) return false;  // a token without a Fortran 90 row
     const std::string key = " " + std::string(name) + " ";
     return std::string_view(names).find(key) != std::string_view::npos;
+}
+
+// The class of the intrinsic named name; false, and class 0, for a name in no row.
+bool classByName(std::string_view name, std::uint32_t& cls) {
+    cls = 0;
+    bool found = false;
+    for (const ClassNames& c : CLASSES)
+        if (listed(c.names, name)) {
+            cls = c.cls;
+            found = true;
+        }
+    return found;
 }
 
 // Fixed positions: names with the positions of their own class.
@@ -110,6 +128,23 @@
     {C_LOG, " SUM PRODUCT MAXVAL MINVAL MERGE INDEX SCAN VERIFY ", 1 << 3},
     {C_LOG, " MAXLOC MINLOC PACK UNPACK ", 1 << 2},
 };
+
+// The fixed class of position k of a named intrinsic. As in formFixed, cls is written only on a
+// match.
+bool nameFixed(std::string_view name, int k, std::uint32_t& cls) {
+    bool fixed = false;
+    for (const FixedPositions& f : FIXED)
+        if (listed(f.names, name) && (f.positions & (1 << k)) != 0) {
+            cls = f.cls;
+            fixed = true;
+        }
+    // An open range of positions, which the bits of a row cannot say.
+    if (name == "DATE_AND_TIME" && k >= 5) {
+        cls = C_INT;
+        fixed = true;
+    }
+    return fixed;
+}
 
 // The forms' fixed positions: integer 2, 2-3, 2-4; logical 2, 3.
 bool formFixed(int form, int k, std::uint32_t& cls) {
@@ -145,12 +180,41 @@
     return false;
 }
 
+// Positions whose argument need not have the first argument's type, provided that the first
+// argument's type is one of firstTypes.
+struct OwnTypePosition {
+    const char* names;
+    int position;
+    std::uint32_t firstTypes;
+};
+
+constexpr OwnTypePosition OWN_TYPE[] = {
+    {" SELECTED_REAL_KIND ISHFTC ISHFT IBSET IBITS BTEST IBCLR ", 2, C_INT},
+    {" ISHFTC ", 3, bitsOf({TINT1, TINT2, TINT8})},
+    {" NEAREST CMPLX ", 2, bitsOf({TEXTND, TDBLPR})},
+};
+
+// True when argument k, of the type given, is judged by its own type and not by the first
+// argument's.
+bool judgedByOwnType(std::string_view name, int k, int type, int firstType) {
+    if (k == 1) return true;
+    // The parts of CMPLX may differ in type as long as neither is complex.
+    if (name == "CMPLX" && !inTypeMask(C_CPX, type)) return true;
+    for (const OwnTypePosition& o : OWN_TYPE)
+        if (o.position == k && inTypeMask(o.firstTypes, firstType) && listed(o.names, name)) return true;
+    return false;
+}
+
 std::string idName(int tok) {
     const int id = isArrayFormToken(tok) ? ARRAY_FORMS[tok - FORM_FIRST].f90id : tok;
     return std::string(F90TAB[f90Row(id)].name);
 }
 
 bool isPlaceholder(int n) { return isTreeNode(n) && isTreeLeaf(n) && TREE.VARIETY[n] == NDUM2; }
+
+// While the source is parsed a placeholder's pointer is a type code and must not serve as a symbol
+// index; in the other phases it is a generated variable.
+bool pointerIsTypeCode() { return RUN.PHASE == 10 || RUN.PHASE == 25; }
 
 void report(int number, int tok) {
     if (isArrayFormToken(tok)) {
@@ -173,6 +237,43 @@
     FXA.ARGS[k] = repl;
 }
 
+// Makes the call node of INDEX, whose third argument back is omitted or .FALSE., the Fortran 77
+// INDEX of the first two arguments.
+void toPlainIndex(int node, int back) {
+    // Outside the parse the placeholder points to a generated variable that the call no longer
+    // uses, so its flag is cleared.
+    if (isPlaceholder(back) && !pointerIsTypeCode()) clearSymBit(2, TREE.LEFT[back], BS2NDDCL);
+    TREE.VARIETY[node] = NINDEX;
+    // With arguments a, b, c the node's RIGHT is a link holding b and c; hanging b directly under
+    // the node drops both the link and c.
+    const int link = TREE.RIGHT[node];
+    if (isOpNode(link, TK_ARGLINK)) {
+        TREE.RIGHT[node] = TREE.LEFT[link];
+        TREE.PARENT[TREE.LEFT[link]] = node;
+    }
+}
+
+// The constant that stands for an omitted argument k: true, and its CTAB position, when there is
+// one. To be asked for placeholders only, since it may enter the constant.
+bool defaultConstant(int tok, int k, int firstType, int& position) {
+    if (tok == 1749 && k == 3) {
+        // The default is the width in bits of the first argument: TINT2 gives the constant 16, and
+        // types not named here give 32.
+        const int bits = firstType == TINT1 ? 8 : firstType == TINT2 ? 16 : firstType == TINT8 ? 64 : 32;
+        position = ECINT(bits);
+        return true;
+    }
+    if ((tok == 1787 || tok == 1805) && k == 3) {
+        position = CT_FALSE;
+        return true;
+    }
+    if (tok == 1861 && (k == 1 || k == 2)) {
+        position = CT_INT_ZERO;
+        return true;
+    }
+    return false;
+}
+
 // Tests only for an identifier leaf with a valid symbol index, so that SYM may be indexed with it;
 // the POINTER attribute is left to the callers.
 bool isPointerName(int n) {
@@ -192,14 +293,12 @@
     // A name in no row keeps class 0 and is refused here, whereas FXDTCK lets an unlisted
     // intrinsic take any type.
     std::uint32_t cls = 0;
-    for (const ClassNames& c : CLASSES)
-        if (listed(c.names, name)) cls = c.cls;
-    return type >= 0 && type < 32 && (cls & (1u << type)) != 0;
+    return classByName(name, cls) && inTypeMask(cls, type);
 }
 
 int placeholderType(int leaf) {
     const int p = TREE.LEFT[leaf];
-    if (RUN.PHASE == 10 || RUN.PHASE == 25) return p;
+    if (pointerIsTypeCode()) return p;
     return p >= 1 && p <= SYM_LAST ? SYM.Ty[p] : TINT;
 }
 
@@ -212,66 +311,33 @@
     if (na < 1 || TREE.LEFT[node] <= 0) return;
     const int id = isArrayFormToken(tok) ? ARRAY_FORMS[tok - FORM_FIRST].f90id : tok;
     const std::string name = f90Row(id) != 0 ? idName(tok) : std::string();
+    const bool extForm = isArrayFormToken(tok) && ARRAY_FORMS[tok - FORM_FIRST].extName != 0;
     std::uint32_t procClass = 0;
-    bool hasClass = false;
-    for (const ClassNames& c : CLASSES)
-        if (!name.empty() && listed(c.names, name)) {
-            procClass = c.cls;
-            hasClass = true;
-        }
-    if (isArrayFormToken(tok) && ARRAY_FORMS[tok - FORM_FIRST].extName != 0) {
-        const int ext = tok;
-        procClass = (ext == 756 || ext == 758) ? C_LOG : C_ANY;
+    bool hasClass = classByName(name, procClass);
+    if (extForm) {
+        procClass = (tok == 756 || tok == 758) ? C_LOG : C_ANY;
         hasClass = true;
     }
     auto argType = [](int a) { return isPlaceholder(a) ? placeholderType(a) : treeType(a); };
     int firstType = argType(FXA.ARGS[1]);
     // In these phases a placeholder carries a type code and no symbol, so it must not become an
     // identifier leaf; it stays a placeholder and may be cut off after the loop.
-    bool dropTrailing = RUN.PHASE == 10 || RUN.PHASE == 25;
+    const bool dropTrailing = pointerIsTypeCode();
     for (int k = 1; k <= na; ++k) {
-        int a = FXA.ARGS[k];
-        // Defaults.
-        if (isPlaceholder(a) || (tok == 1745 && k == 3 && isConstLeaf(a) && TREE.LEFT[a] == CT_FALSE)) {
-            if (tok == 1745 && k == 3) {
-                // Outside the parse the placeholder points to a generated variable that the call
-                // no longer uses, so its flag is cleared. During the parse the pointer is a type
-                // code and must not serve as a symbol index.
-                if (isPlaceholder(a) && !(RUN.PHASE == 10 || RUN.PHASE == 25))
-                    clearSymBit(2, TREE.LEFT[a], BS2NDDCL);
-                tok = NINDEX;
-                TREE.VARIETY[node] = NINDEX;
-                // The link holding the last two becomes the second argument.
-                const int link = TREE.RIGHT[node];
-                if (isOpNode(link, TK_ARGLINK)) {
-                    // With arguments a, b, c the node's RIGHT is a link holding b and c; hanging b
-                    // directly under the node drops both the link and c.
-                    TREE.RIGHT[node] = TREE.LEFT[link];
-                    TREE.PARENT[TREE.LEFT[link]] = node;
-                }
-                changed = -1;
-                return;
-            }
-            if (tok == 1749 && k == 3) {
-                // The default is the width in bits of the first argument: TINT2 gives the constant
-                // 16, and types not named here give 32.
-                const int bits = firstType == TINT1 ? 8 : firstType == TINT2 ? 16 : firstType == TINT8 ? 64 : 32;
-                treeBecomeLeaf(a, NCONST, ECINT(bits));
-                changed = -1;
-                continue;
-            }
-            if ((tok == 1787 || tok == 1805) && k == 3) {
-                treeBecomeLeaf(a, NCONST, CT_FALSE);
-                changed = -1;
-                continue;
-            }
-            // Both leading arguments default to zero, so this has to come before the test that
-            // rejects a call without its first argument.
-            if (tok == 1861 && (k == 1 || k == 2)) {
-                treeBecomeLeaf(a, NCONST, CT_INT_ZERO);
-                changed = -1;
-                continue;
-            }
+        const int a = FXA.ARGS[k];
+        // A .FALSE. written for the third argument of INDEX counts as its omission.
+        if (tok == 1745 && k == 3 && (isPlaceholder(a) || (isConstLeaf(a) && TREE.LEFT[a] == CT_FALSE))) {
+            toPlainIndex(node, a);
+            tok = NINDEX;
+            changed = -1;
+            return;
+        }
+        // A first argument may have a default too, so this has to come before the test that rejects
+        // a call without its first argument.
+        if (int position = 0; isPlaceholder(a) && defaultConstant(tok, k, firstType, position)) {
+            treeBecomeLeaf(a, NCONST, position);
+            changed = -1;
+            continue;
         }
         if (isPlaceholder(a) && k == 1) {
             report(isArrayFormToken(tok) ? MSG_ARG_COUNT : MSG_ARG_TYPE, tok);
@@ -281,39 +347,14 @@
         if (k == 1) firstType = argType(a);
         // The position's class.
         std::uint32_t cls = procClass;
-        bool fixed = false;
-        if (isArrayFormToken(tok)) {
-            fixed = formFixed(tok, k, cls);
-        } else {
-            for (const FixedPositions& f : FIXED)
-                if (!name.empty() && listed(f.names, name) && (f.positions & (1 << k)) != 0) {
-                    cls = f.cls;
-                    fixed = true;
-                }
-            if (name == "DATE_AND_TIME" && k >= 5) {
-                cls = C_INT;
-                fixed = true;
-            }
-        }
-        // The expected type.
+        const bool fixed = isArrayFormToken(tok) ? formFixed(tok, k, cls) : nameFixed(name, k, cls);
+        // The type comparison. When itself is set only the argument's class matters. Otherwise it
+        // must equal the first argument's type: SIGN with a TREAL and then a TINT is rejected
+        // although both are in C_IR.
         const int t = argType(a);
-        // When itself is set the argument is compared with its own type, so only its class
-        // matters. Otherwise it must equal the first argument's type: SIGN with a TREAL and then a
-        // TINT is rejected although both are in C_IR.
-        bool itself = k == 1 || tok == 729 || id == 1800 ||
-                      (isArrayFormToken(tok) && ARRAY_FORMS[tok - FORM_FIRST].extName != 0);
-        const bool firstInt = (C_INT & (1u << (firstType & 31))) != 0;
-        if (name == "CMPLX" && ((C_CPX & (1u << (t & 31))) == 0 || (k == 2 && (firstType == TEXTND || firstType == TDBLPR))))
-            itself = true;
-        if (k == 2 && firstInt &&
-            (name == "SELECTED_REAL_KIND" || name == "ISHFTC" || name == "ISHFT" || name == "IBSET" ||
-             name == "IBITS" || name == "BTEST" || name == "IBCLR"))
-            itself = true;
-        if (k == 2 && name == "NEAREST" && (firstType == TEXTND || firstType == TDBLPR)) itself = true;
-        if (k == 3 && name == "ISHFTC" && (firstType == TINT1 || firstType == TINT2 || firstType == TINT8)) itself = true;
-        const int expected = itself ? t : firstType;
-        const bool inClass = !hasClass || (t >= 1 && t <= 31 && (cls & (1u << t)) != 0);
-        const bool accepted = inClass && (fixed || t == expected || !hasClass);
+        const bool itself = extForm || tok == 729 || id == 1800 || judgedByOwnType(name, k, t, firstType);
+        const bool inClass = !hasClass || (t >= 1 && inTypeMask(cls, t));
+        const bool accepted = inClass && (fixed || itself || t == firstType || !hasClass);
         if (accepted) {
             if (isPlaceholder(a) && !dropTrailing) treeBecomeLeaf(a, NIDENT, TREE.LEFT[a]);
             continue;
